The settings fuzz target applies its wishes one at a time, so an edit that carries several changes together is never tried, although EditSettings accepts a whole set. Make the fuzzer also apply an input's changes in a single edit and require that every name ends up holding the same as when they are applied in turn.

The loop at the end of LLVMFuzzerTestOneInput hands one wish at a time to Change and feeds the resulting text into the next call. An input with four wishes therefore leads to separate edits, never to one edit with four changes. EditSettings takes a SettingsChanges, which keeps the last change of each name, and the program probably saves several pending changes that way. Mistakes that need two changes in one pass, such as two insertions at the same place or a removal beside an insertion, go unnoticed today.

I keep the loop and remember the text it starts from. Afterwards a new check, RequireSameAtOnce, collects all wishes in one SettingsChanges, edits the starting text once and compares the outcome with what the loop produced. Replacing the loop would be worse, because the checks on single edits are what tie a failure to one change. Comparing the bytes of both results would be too strict. With `a = 1` above `b = 2`, removing `a` and then writing it puts `a` behind `b` when done in turn, whereas one edit sees only the final write and replaces the value where it stands. So I compare by name: equal numbers of entries, each name found on both sides, the same answer from IsAttribute and the same items.

Two sorts of wish must stay out of the combined edit. Names longer than kLongestName are skipped by the loop already. Writing to a name that is a table makes EditSettings raise an error, which would refuse the other changes too. Change should leave the text as it was in that case, so omitting the write gives the same result. No wish turns a table into an attribute or the reverse, so looking at the starting text is enough.

Take the text `a = 1` with wishes to write `x` to `b` and to remove `a`. Under the present lines these are two edits, each with one change. Under the new lines a third edit carries both, and its text must hold `b` alone, with the same items. For a text with the table `[t]` and wishes to write `t` and `b`, the combined edit carries only `b`. An error raised by the combined edit is not caught, so it ends the run as a finding.

@@ -231,6 +231,31 @@
     return wishes;
 }
 
+// All wishes in one edit: each name holds what it does when they are made one after the other. The
+// order may differ, as a name that is removed and written again keeps its place in one edit.
+void RequireSameAtOnce(const SettingsText& iOld, const std::vector<Wish>& iWishes,
+                       const SettingsText& iOneByOne)
+{
+    SettingsChanges changes;
+    for (const auto& [name, items] : iWishes) {
+        const SettingsEntry* const before = iOld.Find(name);
+        // A write to a table would have the whole edit refused.
+        if (name.size() > SettingsText::kLongestName || (items && before && !before->IsAttribute()))
+            continue;
+        if (items)
+            changes.Write(name, *items);
+        else
+            changes.Remove(name);
+    }
+    const Text text = ReadBothWays(EditSettings(kFile, iOld, changes), iOld);
+    Require(text && text->Entries().size() == iOneByOne.Entries().size());
+    for (const SettingsEntry& each : text->Entries()) {
+        const SettingsEntry* const other = iOneByOne.Find(text->Name(each));
+        Require(other && other->IsAttribute() == each.IsAttribute() &&
+                ItemsOf(iOneByOne, *other) == ItemsOf(*text, each));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* iBytes, std::size_t iSize)
@@ -253,8 +278,10 @@
     // skipped; the splice is only read, never edited.
     if (begin <= spliced.size())
         ReadBothWays(spliced.replace(begin, size, inserted), *text);
+    const Text unchanged = text;
     for (const auto& [name, items] : wishes)
         if (name.size() <= SettingsText::kLongestName)
             text = Change(text, name, items);
+    RequireSameAtOnce(*unchanged, wishes, *text);
     return 0;
 }
